The facts that tell the gross, net and tax amount tokens apart are split between two groups of one-line functions: the keys in one, the sample amount in the other. Only a comment says which key of each unlabelled pair is the normalized one. Each kind's keys and sample should be readable in one place, with every key labelled, and tokens should print exactly what they print today.

Each amount kind answers two questions: which keys it reads, through `amountKeys()`, and which amount it shows as a sample, through `sampleNormalized()`. Today the three `amountKeys()` bodies stand together and the three `sampleNormalized()` bodies follow them. To check the net kind I have to take "netNormalized" and "qyReadNet" from the first group and "100.00" from the second. The key pairs are also positional, and both members are `const char*`. If someone writes {"qyReadNet", "netNormalized"}, it compiles, and a net token without an option would then print the amount in the document's own currency. The only protection is the sentence in the comment that gives the order.

I want one row per kind, so I add a small `AmountKind` struct in the anonymous namespace with `normalizedKey`, `originalKey` and `sample`, and three constants that fill it with designated initializers. The overrides then only hand out fields of their row. Designated initializers need C++20, which the program already relies on, since `Decimal` declares `operator<=>`. The compiler still cannot know that a key text is the wrong one, but a swapped pair now contradicts the name written right beside it. The rows also put 119.00, 100.00 and 19.00 under each other, so it is easy to see that net and tax add up to gross.

A smaller step would be to name the members inside the existing `amountKeys()` bodies. That settles the order but leaves the keys apart from the samples. Storing an `AmountKeys` in the row would avoid copying two fields, but that struct is a protected member of `VXTokenAmount`, so a constant at namespace scope cannot name it. The overrides themselves must stay, because the class declarations require them. I also leave the `className()` functions as they are: each returns the name archives store for its own class, and that literal reads best next to the class it belongs to.

The results do not change. For `VXTokenNet`, `amountKeys()` gives "netNormalized" as `normalized` and "qyReadNet" as `original`, both now and afterwards. For `VXTokenTax`, `sampleNormalized()` parses "19.00" in both cases. The one technical difference is that `Decimal::parse` receives a `const char16_t*` instead of an array literal. `QStringView` converts from both, and for a pointer it finds the length from the terminating zero, so the text is the same. The rows are `constexpr`, so they add no initialization at program start that other static objects could run ahead of.

The comment about the shared options, printing and rendering moves to the struct, where the differences now live, and the sentence about the order goes away because the field names say it. A test should pin the keys through public behaviour: give each kind an object with different amounts under its two keys, and check that no option prints the normalized amount and "original" prints the other one. It should also check that `sampleValue()` holds 119, 100 and 19 for gross, net and tax.

@@ -12,21 +12,40 @@
 // with "original" would print the normalized amount.
 const QString kOriginalOption = QStringLiteral("original");
 
+// All that tells the amount kinds apart besides their class names; options, printing and rendering
+// are shared.
+struct AmountKind {
+  const char* normalizedKey;  // the amount in the library currency
+  const char* originalKey;    // the amount in the document's own currency
+  const char16_t* sample;     // the sample amount, as Decimal reads it
+};
+
+constexpr AmountKind kGrossKind{
+    .normalizedKey = "amountNormalized", .originalKey = "qyGross", .sample = u"119.00"};
+constexpr AmountKind kNetKind{
+    .normalizedKey = "netNormalized", .originalKey = "qyReadNet", .sample = u"100.00"};
+constexpr AmountKind kTaxKind{
+    .normalizedKey = "taxNormalized", .originalKey = "qyReadTax", .sample = u"19.00"};
+
 }  // namespace
 
 QString VXTokenAmount::className() const { return QStringLiteral("VXTokenAmount"); }
 QString VXTokenNet::className() const { return QStringLiteral("VXTokenNet"); }
 QString VXTokenTax::className() const { return QStringLiteral("VXTokenTax"); }
 
-// The kinds differ only in these two keys and in the sample amount; options, printing and
-// rendering are shared. The order is normalized first, then original.
-VXTokenAmount::AmountKeys VXTokenAmount::amountKeys() const { return {"amountNormalized", "qyGross"}; }
-VXTokenAmount::AmountKeys VXTokenNet::amountKeys() const { return {"netNormalized", "qyReadNet"}; }
-VXTokenAmount::AmountKeys VXTokenTax::amountKeys() const { return {"taxNormalized", "qyReadTax"}; }
+VXTokenAmount::AmountKeys VXTokenAmount::amountKeys() const {
+  return {.normalized = kGrossKind.normalizedKey, .original = kGrossKind.originalKey};
+}
+VXTokenAmount::AmountKeys VXTokenNet::amountKeys() const {
+  return {.normalized = kNetKind.normalizedKey, .original = kNetKind.originalKey};
+}
+VXTokenAmount::AmountKeys VXTokenTax::amountKeys() const {
+  return {.normalized = kTaxKind.normalizedKey, .original = kTaxKind.originalKey};
+}
 
-Decimal VXTokenAmount::sampleNormalized() const { return Decimal::parse(u"119.00"); }
-Decimal VXTokenNet::sampleNormalized() const { return Decimal::parse(u"100.00"); }
-Decimal VXTokenTax::sampleNormalized() const { return Decimal::parse(u"19.00"); }
+Decimal VXTokenAmount::sampleNormalized() const { return Decimal::parse(kGrossKind.sample); }
+Decimal VXTokenNet::sampleNormalized() const { return Decimal::parse(kNetKind.sample); }
+Decimal VXTokenTax::sampleNormalized() const { return Decimal::parse(kTaxKind.sample); }
 
 // The first entry is titled with the library's currency code, so the menu offers, say, "EUR" and
 // "Original".
